TextureStore does not cope well when a texture cannot reach the renderer. If SDL refuses the pixels, nothing is logged and the texture is used as if it had been filled. A failed creation can be logged twice while the picture is still decoding, and a texture that failed once stays blank even after its pixels change. Oversized textures are decoded or converted before being refused, and a label picture that cannot be created fails silently but still reports a size. These failures should be logged without duplicates, leave no unfilled texture in use, waste no pixel work on oversized textures, and allow another try when the pixels change.

The store treats a texture as uploaded once SDL has handed it an object, but the upload has two steps and the second can fail too. In `upload`, the result of `SDL_UpdateTexture` is dropped and `t` is returned whatever happened. A static texture that never received its pixels has no defined content, so a sprite could show leftovers, and nothing in the log would explain it.

The same gap sits in `texture()`. On a first use it calls `SDL_UpdateTexture` or `upload`, stores the entry, and then calls `releasePixels()` whenever `entry.texture` is set. If the copy failed, the pixels of a file-backed texture are let go in favour of a renderer copy that does not hold them. On a later generation it ignores the result again and records the new generation, so a failed refresh looks exactly like a successful one.

There is also a double attempt. When a worker is still decoding the file and the renderer is the software one, `texture()` calls `made` early so that the memory can be touched. If that returns null, `entry.texture` is null, and the code after the read goes to `upload`, which calls `made` again for the same size. `made` is documented to log a line when it returns null, so one failure gives two lines, although the comment beside `textures_[texture] = entry` says that a failed upload logs once.

I want a single place that copies the rows and checks the result. A small function in the anonymous namespace, `copyPixels`, does this: it returns true when SDL takes the rows, and otherwise logs the texture's name with `SDL_GetError()` and returns false. A private member would need a declaration in the header for no benefit, since the function uses no state of the store. What to do after a failure differs between callers, so that decision stays with them.

For a new texture the answer is to destroy it and return null. Callers already have to handle null, because `made` can return it, so this adds no new kind of result. Since `entry.texture` is then null, the existing condition around `releasePixels()` also does the right thing, and the pixels stay in memory.

For a refresh of a texture that was already filled, I keep the copy in use. Destroying it would make a sprite vanish because one update failed, whereas an older picture is a milder fault and the next edit of the pixels refills it. The generation is still recorded, so the failure logs once for that edit and not on every frame. The cost is that the old picture stays until the next edit, which I accept now that there is a log line for it.

The refresh branch has a second gap. If the first upload failed, the entry holds a null texture, and the present code only skips the update and records the generation, so later edits never bring the picture back. A creation failure may well be temporary, for example when memory is short, and new pixels are a natural moment to try again. I call `upload` there, but only when both sides are within `maxTextureSize_`. An oversized texture cannot succeed, and trying it on each edit would repeat its log line.

For the first upload I prefer to reorder rather than add a flag that remembers whether `made` was tried. `made` runs once for both cases, with `decoding` as its `writable` argument, and the pixels are read only if it returns a texture. This removes the second attempt and also avoids decoding or waiting for a file whose pixels have nowhere to go. The memory touching stays under `decoding`, and its existing check of `entry.texture` still guards the lock. Any log line from a failed decode now comes after the texture is made, which matters only for the order of lines.

Take a 256x256 file that is still decoding under the software renderer, with `SDL_CreateTexture` failing. Today `made` is called, the read waits for the worker, and `upload` calls `made` again: two log lines and a null result. With the reordering, `made` is called once, the pixels are not read, null is remembered, and there is one line. If creation succeeds but the copy fails, today's code returns the texture and releases the pixels; the new code logs, destroys the texture and returns null.

`converted()` has a similar waste for oversized textures. With a limit of 4096, a 5000x100 texture drawn as "grayscale" has its 2,000,000 bytes copied and converted before `upload` is reached and refuses the size. I check the size before the copy and return `this->texture(texture)`, which gives null for such a texture and remembers it. The visible difference is the log line: it names the texture's key without the program, and several looks of one oversized texture share that line. The fallback matches what the function already does when `convertPixels` returns false.

In `picture()`, `SDL_CreateTextureFromSurface` can return null, yet `created_` is incremented and the width, height and padding are filled in, without a log line. The header describes `texturesCreated()` as counting the textures that the store has made, so a failure should not count. I move the count and the three sizes under the success check and log the failure with the surface's dimensions. The picture is still cached, so a failing key does not retry every frame, and the result has the same empty fields as the oversized case beside it.

Tests should pin down the cases that need no SDL failure. With a small maximum size, an oversized texture drawn plain and then with "grayscale" should return null both times and log one line in total. Editing its pixels and drawing it again should add no line. A texture within the limit should still show its new pixels after `updatePixels`, and a normal label picture should keep its size and padding. The paths where SDL itself refuses a copy are harder to trigger, and probably need a renderer stub or careful review instead.

@@ -15,6 +15,13 @@
 std::vector<TextureStore*>& liveStores() {
     static std::vector<TextureStore*> stores;
     return stores;
+}
+
+// Copies rows of width RGBA pixels over the whole texture; false with a log line when SDL refuses them.
+bool copyPixels(SDL_Texture* texture, const uint8_t* rgba, int width, const std::string& what) {
+    if (SDL_UpdateTexture(texture, nullptr, rgba, width * 4) == 0) return true;
+    log("render: cannot copy the pixels of %s to its texture: %s", what.c_str(), SDL_GetError());
+    return false;
 }
 }  // namespace
 
@@ -93,7 +100,11 @@
 
 SDL_Texture* TextureStore::upload(const uint8_t* rgba, int width, int height, const std::string& what) {
     SDL_Texture* t = made(width, height, what, false);
-    if (t) SDL_UpdateTexture(t, nullptr, rgba, width * 4);
+    if (t && !copyPixels(t, rgba, width, what)) {
+        // Without its pixels its content is undefined: drawing nothing is better.
+        SDL_DestroyTexture(t);
+        return nullptr;
+    }
     return t;
 }
 
@@ -102,23 +113,30 @@
     auto found = textures_.find(texture);
     if (found != textures_.end() && found->second.generation == texture->generation())
         return found->second.texture;
+    const int width = texture->pixelsWide(), height = texture->pixelsHigh();
     if (found != textures_.end()) {
-        if (found->second.texture) {
-            SDL_UpdateTexture(found->second.texture, nullptr, texture->pixels().data(),
-                              texture->pixelsWide() * 4);
-        }
-        found->second.generation = texture->generation();
-        return found->second.texture;
+        Entry& known = found->second;
+        if (known.texture) {
+            // When this fails the copy stays in use as it is; the next edit of the pixels refills it.
+            copyPixels(known.texture, texture->pixels().data(), width, texture->key());
+        } else if (width <= maxTextureSize_ && height <= maxTextureSize_) {
+            // An earlier upload failed, perhaps for want of memory: new pixels get a new try. A texture over
+            // the maximum size gets none, as it would only be refused and logged again.
+            known.texture = upload(texture->pixels().data(), width, height, texture->key());
+        }
+        known.generation = texture->generation();
+        return known.texture;
     }
     Entry entry;
-    const int width = texture->pixelsWide(), height = texture->pixelsHigh();
-    if (software_ && !texture->pixelsResident() &&
-        TextureCache::shared().aheadState(texture->key()) == TextureCache::AheadState::Decoding) {
-        // Its rows are still decoding on a worker, which the read below waits for: meanwhile the texture is
-        // made and its memory touched, so that the upload is a copy into pages that are there already. (The
-        // software renderer keeps a texture as a surface whatever its access; a streaming one can be
-        // written.)
-        entry.texture = made(width, height, texture->key(), true);
+    const bool decoding =
+        software_ && !texture->pixelsResident() &&
+        TextureCache::shared().aheadState(texture->key()) == TextureCache::AheadState::Decoding;
+    // Made before the pixels are read: a texture that cannot be made needs no decode.
+    entry.texture = made(width, height, texture->key(), decoding);
+    if (decoding) {
+        // Its rows are still decoding on a worker, which the read below waits for: meanwhile the texture's
+        // memory is touched, so that the upload is a copy into pages that are there already. (The software
+        // renderer keeps a texture as a surface whatever its access; a streaming one can be written.)
         void* pixels = nullptr;
         int pitch = 0;
         if (entry.texture && SDL_LockTexture(entry.texture, nullptr, &pixels, &pitch) == 0) {
@@ -126,13 +144,13 @@
             SDL_UnlockTexture(entry.texture);
         }
     }
-    const std::vector<uint8_t>& rows = texture->pixels();
-    if (entry.texture)
-        SDL_UpdateTexture(entry.texture, nullptr, rows.data(), width * 4);
-    else
-        entry.texture = upload(rows.data(), width, height, texture->key());
+    if (entry.texture && !copyPixels(entry.texture, texture->pixels().data(), width, texture->key())) {
+        SDL_DestroyTexture(entry.texture);
+        entry.texture = nullptr;
+    }
     entry.generation = texture->generation();
-    textures_[texture] = entry;  // a failed upload is remembered, so it logs once
+    // A failed upload is remembered, so it logs once and is not tried again until the pixels change.
+    textures_[texture] = entry;
     texture->rendererHandle = texture;
     // The renderer's copy is the one that draws: a file's pixels need not be held twice.
     if (entry.texture) texture->releasePixels();
@@ -149,6 +167,9 @@
     if (found != converted_.end() && found->second.generation == texture->generation())
         return found->second.texture;
     const int width = texture->pixelsWide(), height = texture->pixelsHigh();
+    // Over the maximum size no look of it can be uploaded: texture() logs that once, and nothing is
+    // converted.
+    if (width > maxTextureSize_ || height > maxTextureSize_) return this->texture(texture);
     std::vector<uint8_t> pixels = texture->pixels();  // converted on a copy; the texture keeps its own
     if (!convertPixels(program, pixels, width, height)) return this->texture(texture);
     if (found != converted_.end()) {
@@ -178,14 +199,17 @@
     if (surface) {
         if (surface->w <= maxTextureSize_ && surface->h <= maxTextureSize_) {
             cached.picture.texture = SDL_CreateTextureFromSurface(renderer_, surface);
-            ++created_;
             if (cached.picture.texture) {
+                ++created_;
                 SDL_SetTextureBlendMode(cached.picture.texture, SDL_BLENDMODE_BLEND);
                 smooth(cached.picture.texture);
+                cached.picture.width = surface->w;
+                cached.picture.height = surface->h;
+                cached.picture.padding = padding;
+            } else {
+                log("render: cannot create a texture for a label picture of %dx%d: %s", surface->w,
+                    surface->h, SDL_GetError());
             }
-            cached.picture.width = surface->w;
-            cached.picture.height = surface->h;
-            cached.picture.padding = padding;
         } else {
             log("render: a label picture of %dx%d is over the maximum texture size; not drawn", surface->w,
                 surface->h);
